The computers' game checks that the mortgage button is disabled while Bob, a computer, has the turn. That check also passes when the properties list is empty, when no row is selected, or when the button is disabled for everybody. It can therefore hide a broken panel instead of showing that a computer's seat is protected. The test should fail unless the panel lists all of Bob's properties and the first one is selected. It should also be shown that the same button is enabled in the same position when a person sits in Bob's seat.

The present test gives Bob kQuorrel and kCrownMere, opens the first tab, calls UpdateTabs and calls setCurrentRow(0) on lstProps. It then requires cmdMortgage to be visible and disabled. The intention is that the button is disabled because Bob's seat belongs to a computer. The assertion itself only says that the button is disabled, and a mortgage button has several ordinary reasons for that.

The first weak point is the selection. QListWidget accepts setCurrentRow(0) on an empty list without complaint, and the current row then stays at -1. A button that acts on the selected property is most probably disabled when nothing is selected. So a panel that fails to list Bob's streets satisfies `!mortgage->isEnabled()` just as well as a panel that respects the computer's seat.

Suppose UpdateTabs leaves lstProps with 0 rows. Under the present lines, setCurrentRow(0) does nothing, the button is disabled and the test goes on to play the game. Under the new lines, SelectFirstProperty compares a count of 0 with Bob's NumOwned, which is 2 after the two ArrangeOwner calls. It returns false and the test stops there. With a sound panel the count is 2, the current row is 0, and the helper returns true.

The second weak point is that a correct selection still does not prove the cause. If the button were disabled for every player, for instance because its selection handler never ran, the computers' game would pass with two rows and row 0 selected. Only a comparison can settle this: the same streets, the same cash and the same selected row, with a person in the seat. In that faulty case the new mortgageEnabledForAPerson fails at `QVERIFY(mortgage->isEnabled())`, while the present test has nothing that fails.

I considered proving the cause inside playToTheEnd by changing Bob's seat from computer to person and back again. That would alter the state of a game whose computer players are already attached to the host, and the host may not expect a seat to change in the middle of a game. A separate game created with false in Bob's Computer field uses the ordinary way in, NewGame, and leaves the computers' game untouched. Bob is first in the order {1, 2}, so he has the turn in both games.

The comparison is only worth something if both games really start from the same position. I therefore move the owners and the cash into ArrangeLatePosition and the steps on the panel into SelectFirstProperty, and both tests call them. Two copies could drift apart, and then a difference in the button might come from the cash or the selected row instead of the seat. The helper also uses kInventoryTab, which Controls.h defines as 0, so the tab that opens is the same as before.

Timing matters in the computers' game. The position has to be set before the event loop runs again, because Bob moves as soon as it does. Both helpers make direct calls and never wait, so the existing comment about Bob's first move stays true. SelectFirstProperty returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only returns from that helper and the calling test would carry on. With the bool, the caller's own QVERIFY ends the test.

In the person's game, Bob has the turn, owns both streets of the group without any building, and has 900 in cash. A random game in the test support mortgages properties while a roll is awaited, so the rules should allow it at this point. I stop at the enabled state and do not click, because whether a click asks for confirmation first still has to be checked, and the question here is only whether the seat makes the difference. I also leave out window.close(): this game is unfinished, and what closing does then is not the subject of the test. The window goes out of scope at the end of the function.

What the tests should pin down is therefore threefold: the panel lists as many rows as Bob owns properties, row 0 is the current row, and the button's state follows the kind of seat. The check on the listing compares counts and not names, since the exact text of a row is the panel's own affair. The two existing assertions on cmdMortgage stay as they are, and the second one now has a counterpart in the person's game. The comment at the top needs a sentence about the second test, because it describes a game of computers alone.

@@ -1,6 +1,8 @@
 // A game of computers alone through the real windows, played from a late position to its
 // winner. The computers act at once and the auction's count runs at once, so the game plays
 // as fast as the machine allows; the test waits on the game's changes, never on the clock.
+// A second test puts a person in one seat, to show that the mortgage button which is disabled
+// for a computer is enabled for a person in the same position.
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
@@ -29,7 +31,30 @@
 
  private slots:
   void playToTheEnd();
+  void mortgageEnabledForAPerson();
 };
+
+namespace {
+
+// The late position both tests start from, with Bob as player 1 and Cid as player 2.
+void ArrangeLatePosition(deedhold::modDeedhold& game) {
+  for (deedhold::PropIndex prop : {kQuorrel, kCrownMere}) ArrangeOwner(game, 1, prop);
+  ArrangeOwner(game, 2, 23);
+  ArrangeCash(game, 1, 900);
+  ArrangeCash(game, 2, 20);
+}
+
+// Selects Bob's first property on the panel. False when the panel does not list all his
+// properties or the row is not selected: the mortgage button would prove nothing then.
+bool SelectFirstProperty(deedhold::ui::frmDeedhold& window) {
+  Child<QTabWidget>(window, QStringLiteral("tabTurnOptions"))->setCurrentIndex(deedhold::testing::kInventoryTab);
+  window.UpdateTabs();
+  auto* props = Child<QListWidget>(window, QStringLiteral("lstProps"));
+  props->setCurrentRow(0);
+  return props->count() == window.Game().Players(1).NumOwned && props->currentRow() == 0;
+}
+
+}  // namespace
 
 // Bob holds a complete group and cash to build on it, Cid one street and little cash; they
 // play on alone to a winner. While one of them has the turn, the panel shows its properties
@@ -46,13 +71,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QVERIFY(host.NewGame({{"Bob", 1, "", true}, {"Cid", 2, "", true}}, std::vector<deedhold::Integer>{1, 2}));
   // Arranged before the event loop runs again, so before Bob's first move.
-  for (deedhold::PropIndex prop : {kQuorrel, kCrownMere}) ArrangeOwner(game, 1, prop);
-  ArrangeOwner(game, 2, 23);
-  ArrangeCash(game, 1, 900);
-  ArrangeCash(game, 2, 20);
-  Child<QTabWidget>(window, QStringLiteral("tabTurnOptions"))->setCurrentIndex(0);
-  window.UpdateTabs();
-  Child<QListWidget>(window, QStringLiteral("lstProps"))->setCurrentRow(0);
+  ArrangeLatePosition(game);
+  QVERIFY(SelectFirstProperty(window));
   auto* mortgage = Child<QPushButton>(window, QStringLiteral("cmdMortgage"));
   QVERIFY(mortgage->isVisible());
   QVERIFY(!mortgage->isEnabled());
@@ -72,6 +92,23 @@
   window.close();
 }
 
+// The same position with a person in Bob's seat: the button is enabled, so it is the
+// computer's seat that disables it in the game above.
+void ComputersAloneTest::mortgageEnabledForAPerson() {
+  deedhold::testing::SeededRandom dice(11);
+  deedhold::testing::HostedWindow window(&dice);
+  deedhold::GameHost& host = window.Host();
+  host.SetTableOptions(false, false, true);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(host.NewGame({{"Bob", 1, "", false}, {"Cid", 2, "", true}}, std::vector<deedhold::Integer>{1, 2}));
+  ArrangeLatePosition(window.Game());
+  QVERIFY(SelectFirstProperty(window));
+  auto* mortgage = Child<QPushButton>(window, QStringLiteral("cmdMortgage"));
+  QVERIFY(mortgage->isVisible());
+  QVERIFY(mortgage->isEnabled());
+}
+
 #include "tests/support/WidgetTests.h"
 DEEDHOLD_WIDGET_TEST(ComputersAloneTest)
 #include "ComputersAloneTest.moc"
